The window procedure tests keep input callbacks and resizes in two unrelated records. A resize delivered out of turn with the input around it, or a stray callback during a resize, therefore goes unnoticed. Each check should instead see everything the input handler and the game's Resize received, in the order it happened, including when messages come through the message loop before a close. The button test also checks only some button messages, and an ordinary left press is not among them. It should cover press and release of all three buttons, unswapped and swapped. No existing check may be lost.

The window procedure has two receivers in these tests, the installed input handler and the global game object, and the tests observe them separately. Recorder keeps a private vector of strings that Take hands out and empties. GameProbe keeps a public vector of width and height pairs called resizes. Nothing connects the two, so no expectation can say whether a resize came before or after an input callback.

A concrete sequence shows the loss. Suppose WndProc gets a move to 790,590, then a WM_SIZE of 1280 by 720, then a left press. Under the present classes recorder.Take() gives "move 790,590" and "button 0 down", and game.resizes holds the single pair 1280, 720. Those two results are the same if the resize reaches the game first, last or in the middle. With one shared list the result is "move 790,590", "resize 1280,720", "button 0 down", and any other order fails the comparison.

The split also hides stray calls. The size test looks only at game.resizes and the window size globals, so an input callback fired by WM_SIZE would pass it unnoticed. In the same way, the key and button tests compare the recorder's lines and do not look at resizes. If every expectation drains one list that both objects write to, each one also states that nothing else arrived.

I therefore want a small log class that owns the strings, with Add and Take moved there unchanged in meaning. Recorder and GameProbe each take a reference to it. Recorder keeps its own private Add, which forwards to the log, so the callbacks that format the lines need no change. GameProbe turns Resize into a line such as "resize 1024,768", using the same comma form as the move lines.

One alternative is to give each call a sequence number and keep the two vectors. That preserves the pair type, but every ordered check would then have to merge two lists by hand, and the failure output would be harder to read. Another is to let GameProbe write straight into Recorder, but that makes the input handler the owner of something unrelated to input. A separate log is the smaller idea, and the vector of strings already prints well in a failed EXPECT_EQ.

Lifetime needs some care, because both objects will hold references. The fixture has to declare the log before recorder and game, so that it is constructed first and destroyed last. TearDown clears the process-wide pointers to recorder and game and can stay as it is. The log is a fresh member for each test, so no line can carry over from one test to the next.

The size test must not become weaker in the conversion. Today it asserts that there is exactly one recorded resize and that it is 1024 by 768. Comparing the drained list with a one-element list says both at once. The closing case now expects that resizes still has size 1 after a 640 by 480 message. After the previous Take, an empty list means the same thing, and it also excludes input callbacks. The checks on g_windowWidth and g_windowHeight stay.

The wheel test only needs to drain the shared log instead of the recorder. Its table of deltas, expected calls and accumulator values is already exact, and I see no reason to touch it.

The button test has a gap of its own. It sends a right press and a middle release unswapped, then a right press, a left release and a middle press swapped. That is five of the twelve combinations of message and swap setting. The ordinary left press with unswapped buttons, which is the most common click, is not among them. A mistake in that one mapping would pass.

A table with one row per button message closes this gap. InputHandler documents button 0 as left, 1 as middle and 2 as right, with up 0 for a press and 1 for a release, so the unswapped column follows directly. The present expectations already show that swapping turns right into 0 and left into 2 while middle stays 1. For WM_LBUTTONDOWN the row is "button 0 down" unswapped and "button 2 down" swapped. Each message is drained on its own, so a failure names the message that caused it. All five present combinations reappear in the table.

The loop sets the swap flag explicitly before each half of a row. The present test relies on the flag being off at the start and turns it on once. With a loop the flag has to go back to false for every row, and setting it in both directions makes each row independent of the one before.

The interleaved case deserves a test of its own. It mixes moves, resizes, a minimize, a key and the wheel. The minimized size of 0 by 0 must leave no line between its neighbours. A wheel delta of 240 from an empty accumulator gives one "wheel up", because 240 exceeds 120 once and the 120 left over does not. That agrees with the rule stated for the wheel table.

The same ordering should hold through RunMessageLoop, because in the running program messages arrive through the queue and not as direct calls. The close test is the natural place for this. It already posts WM_CLOSE before the loop starts and expects no paint. I can post a move and a resize ahead of the close and expect both lines in that order. MessagePump.h promises that queued messages are dispatched in order and that WM_PAINT is sent only when the queue is empty, so the existing expectation of zero paints still holds. I do not post anything after the close, because its exact handling there still has to be checked against WndProc.

Finally, the test that drops pointer input while closing expects only silence, and a disconnected recorder would be just as silent. After the empty check I want to set g_runState back to kRunRunning, send the same move to 1,1 and expect "move 1,1". That ties the silence to the closing state. I also want to include the utility header, since std::exchange and std::move are used here directly.

@@ -1,15 +1,17 @@
 /*
  * Feeds synthetic window messages straight into WndProc and checks what reaches the installed
  * input handler and the global game object. Recorder turns every handler callback into one text
- * line, and Take returns the lines so far and leaves an empty list, so each expectation covers
- * only the calls since the previous Take. GameProbe only records the sizes passed to Resize. The
- * fixture installs both through process-wide globals before each test and removes them afterwards,
+ * line, and GameProbe does the same for Resize. Both write to one CallLog, so the lines stand in
+ * the order of the calls, whichever object was called. Take returns the lines so far and leaves an
+ * empty list, so each expectation covers only the calls since the previous Take. The fixture
+ * installs both objects through process-wide globals before each test and removes them afterwards,
  * and it resets the run state, wheel accumulator and window size that WndProc reads and earlier
  * tests change.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/GameIF.h"
@@ -23,8 +25,22 @@
 
 using namespace GCore;
 
+using Calls = std::vector<std::string>;
+
+// Recorder and GameProbe write to the same CallLog, so a resize keeps its place among the input
+// callbacks.
+class CallLog {
+ public:
+  void Add(std::string call) { calls_.push_back(std::move(call)); }
+  Calls Take() { return std::exchange(calls_, {}); }
+
+ private:
+  Calls calls_;
+};
+
 class Recorder : public InputHandler {
  public:
+  explicit Recorder(CallLog& log) : log_(log) {}
   void OnMouseMove(float x, float y) override { Add("move " + std::to_string(int(x)) + "," + std::to_string(int(y))); }
   void OnMouseButton(int button, int up) override { Add("button " + std::to_string(button) + (up ? " up" : " down")); }
   void OnMouseWheel(int direction) override { Add(direction > 0 ? "wheel up" : "wheel down"); }
@@ -36,18 +52,20 @@
   void OnImeChar(uint32_t character) override { Add("ime " + std::to_string(character)); }
   void OnImeComposition() override { Add("composition"); }
 
-  std::vector<std::string> Take() { return std::exchange(calls_, {}); }
-
  private:
-  void Add(std::string call) { calls_.push_back(std::move(call)); }
-  std::vector<std::string> calls_;
+  void Add(std::string call) { log_.Add(std::move(call)); }
+  CallLog& log_;
 };
 
 class GameProbe : public GameIF {
  public:
-  GameProbe() : GameIF("loader", "/nonexistent-root") {}
-  void Resize(int width, int height) override { resizes.push_back({width, height}); }
-  std::vector<std::pair<int, int>> resizes;
+  explicit GameProbe(CallLog& log) : GameIF("loader", "/nonexistent-root"), log_(log) {}
+  void Resize(int width, int height) override {
+    log_.Add("resize " + std::to_string(width) + "," + std::to_string(height));
+  }
+
+ private:
+  CallLog& log_;
 };
 
 class WindowProcedure : public ::testing::Test {
@@ -74,22 +92,23 @@
     return WndProc(WM_MOUSEWHEEL, static_cast<uintptr_t>(MakeLParam(0, delta)), 0);
   }
 
-  Recorder recorder;
-  GameProbe game;
+  // Declared first: recorder and game hold references to it.
+  CallLog log;
+  Recorder recorder{log};
+  GameProbe game{log};
 };
 
 TEST_F(WindowProcedure, SizeZeroIsIgnoredOthersResize) {
   WndProc(WM_SIZE, SIZE_MINIMIZED, MakeLParam(0, 0));
-  EXPECT_TRUE(game.resizes.empty());
+  EXPECT_EQ(log.Take(), Calls{});
   EXPECT_EQ(g_windowWidth, 800);
   WndProc(WM_SIZE, SIZE_RESTORED, MakeLParam(1024, 768));
-  ASSERT_EQ(game.resizes.size(), 1u);
-  EXPECT_EQ(game.resizes[0], std::make_pair(1024, 768));
+  EXPECT_EQ(log.Take(), Calls{"resize 1024,768"});
   EXPECT_EQ(g_windowWidth, 1024);
   EXPECT_EQ(g_windowHeight, 768);
   g_runState = kRunClosing;
   WndProc(WM_SIZE, SIZE_RESTORED, MakeLParam(640, 480));
-  EXPECT_EQ(game.resizes.size(), 1u) << "no resize while closing";
+  EXPECT_EQ(log.Take(), Calls{}) << "no resize while closing";
 }
 
 // Rule traced from the table: each delta is added to the accumulator, and while its size exceeds
@@ -112,22 +131,34 @@
   };
   for (const auto& step : steps) {
     Wheel(step.delta);
-    EXPECT_EQ(recorder.Take(), step.calls) << "delta " << step.delta;
+    EXPECT_EQ(log.Take(), step.calls) << "delta " << step.delta;
     EXPECT_EQ(g_wheelAccumulator, step.accumulator) << "delta " << step.delta;
   }
 }
 
-// Unswapped, right is button 2 and middle 1; swapped, right becomes 0 and left 2, while middle
-// stays 1.
+// Unswapped, left is button 0, middle 1 and right 2; swapped, right becomes 0 and left 2, while
+// middle stays 1. Presses and releases follow the same mapping.
 TEST_F(WindowProcedure, SwappedButtonsTradeLeftAndRight) {
-  WndProc(WM_RBUTTONDOWN, 0, 0);
-  WndProc(WM_MBUTTONUP, 0, 0);
-  SetMouseButtonsSwapped(true);
-  WndProc(WM_RBUTTONDOWN, 0, 0);
-  WndProc(WM_LBUTTONUP, 0, 0);
-  WndProc(WM_MBUTTONDOWN, 0, 0);
-  EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"button 2 down", "button 1 up", "button 0 down",
-                                                       "button 2 up", "button 1 down"}));
+  const struct {
+    uint32_t message;
+    std::string unswapped;
+    std::string swapped;
+  } rows[] = {
+      {WM_LBUTTONDOWN, "button 0 down", "button 2 down"},
+      {WM_LBUTTONUP, "button 0 up", "button 2 up"},
+      {WM_MBUTTONDOWN, "button 1 down", "button 1 down"},
+      {WM_MBUTTONUP, "button 1 up", "button 1 up"},
+      {WM_RBUTTONDOWN, "button 2 down", "button 0 down"},
+      {WM_RBUTTONUP, "button 2 up", "button 0 up"},
+  };
+  for (const auto& row : rows) {
+    SetMouseButtonsSwapped(false);
+    WndProc(row.message, 0, 0);
+    EXPECT_EQ(log.Take(), Calls{row.unswapped}) << "message " << row.message;
+    SetMouseButtonsSwapped(true);
+    WndProc(row.message, 0, 0);
+    EXPECT_EQ(log.Take(), Calls{row.swapped}) << "message " << row.message << ", swapped";
+  }
 }
 
 TEST_F(WindowProcedure, KeysCharactersAndPointer) {
@@ -140,8 +171,23 @@
   // 45217.
   WndProc(WM_IME_CHAR, 0x41, 0);
   WndProc(WM_MOUSEMOVE, 0, MakeLParam(-5, 300));
-  EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"keydown 65", "keyup 18", "char 97", "ime 45217",
-                                                       "char 65", "move -5,300"}));
+  EXPECT_EQ(log.Take(), (Calls{"keydown 65", "keyup 18", "char 97", "ime 45217", "char 65",
+                               "move -5,300"}));
+}
+
+// A resize between two input messages reaches the game between the two handler calls, and a
+// minimize leaves no line at all.
+TEST_F(WindowProcedure, ResizesAndInputArriveInMessageOrder) {
+  WndProc(WM_MOUSEMOVE, 0, MakeLParam(790, 590));
+  WndProc(WM_SIZE, SIZE_RESTORED, MakeLParam(1280, 720));
+  WndProc(WM_LBUTTONDOWN, 0, 0);
+  WndProc(WM_SIZE, SIZE_MINIMIZED, MakeLParam(0, 0));
+  WndProc(WM_KEYDOWN, 'A', 0);
+  WndProc(WM_SIZE, SIZE_RESTORED, MakeLParam(1024, 768));
+  // One step fires and 120 stays in the accumulator.
+  Wheel(240);
+  EXPECT_EQ(log.Take(), (Calls{"move 790,590", "resize 1280,720", "button 0 down", "keydown 65",
+                               "resize 1024,768", "wheel up"}));
 }
 
 TEST_F(WindowProcedure, CloseEndsTheLoop) {
@@ -149,8 +195,11 @@
   // The lambda captures nothing, so it reaches the local counter through this static pointer.
   static int* paintCount;
   paintCount = &paints;
-  // The close is queued before the loop starts; the test expects it to set kRunClosing and end the
-  // loop before any WM_PAINT is dispatched.
+  // All three messages are queued before the loop starts. The test expects the move and the resize
+  // to arrive in that order, and the close to set kRunClosing and end the loop before any WM_PAINT
+  // is dispatched.
+  PostMessage(WM_MOUSEMOVE, 0, MakeLParam(12, 34));
+  PostMessage(WM_SIZE, SIZE_RESTORED, MakeLParam(640, 480));
   PostMessage(WM_CLOSE, 0, 0);
   RunMessageLoop([](uint32_t message, uintptr_t wParam, intptr_t lParam) -> intptr_t {
     if (message == WM_PAINT) {
@@ -159,6 +208,7 @@
     }
     return WndProc(message, wParam, lParam);
   });
+  EXPECT_EQ(log.Take(), (Calls{"move 12,34", "resize 640,480"}));
   EXPECT_EQ(g_runState, kRunClosing);
   EXPECT_EQ(paints, 0) << "the quit message follows the close before any paint";
 }
@@ -169,7 +219,11 @@
   WndProc(WM_LBUTTONDOWN, 0, 0);
   // 240 would otherwise pass the 120 threshold and log one "wheel up".
   Wheel(240);
-  EXPECT_TRUE(recorder.Take().empty());
+  EXPECT_EQ(log.Take(), Calls{});
+  // The same move arrives once the state is running again, so the closing state caused the silence.
+  g_runState = kRunRunning;
+  WndProc(WM_MOUSEMOVE, 0, MakeLParam(1, 1));
+  EXPECT_EQ(log.Take(), Calls{"move 1,1"});
 }
 
 }  // namespace
